The scenario parser tests mostly check step kinds and counts, so a parser that loses the written values would still pass. Hook names, window names, control names, the SQL statement and the settings text go unchecked. Yes is the single answer name covered, and raw text handed to the parser is tried only with broken JSON. Extend the tests so that these values are compared with what the scenario says, all seven answer names and numbers are covered, and raw text with tokens is read into a complete scenario. Existing checks must stay as strict as they are.

The tests around lerCenario are good at showing that the right alternative of the step variant is chosen, because std::get throws on any other kind. They are weaker on what is inside that alternative. For the second hook step the present check is that args has size 2, and for the first it is that args is empty. Neither line looks at the hook member, so a parser that left hook blank would pass both.

The same pattern recurs in the window steps. For the "window" step the present lines check agora and the kind of the first action, and for the "perform" step they check agora and nothing else. The window name decides where the queued actions go, and the control name decides which control is driven. Losing either would make a scenario fail much later, far from the parser that caused it.

One input shows the gap well. The second hook carries the arguments {"type": "Nothing"} and 2001. If the parser returned a list of two nulls, the present expectation of 2u would still hold. Under the new lines, at("type") on a null throws and the test fails, while a correct list gives "Nothing" and 2001. The size check becomes an ASSERT_EQ, so a list that is too short stops the test before its elements are read.

The database and settings forms need the same treatment. The SQL list is checked for one entry but not for which statement it holds, and the settings given as text are checked for F::Texto but not for the text itself. I compare the statement with "DELETE FROM IMPRESSA" and the text with "[Api Next]\nEmpresa=X\n". DefinicoesCenario also has a third form, Chaves, for settings given as an object. The large example already supplies such an object, so that is the natural place to check the form and the stored keys, including the null under "2".

Answers deserve a test of their own. The example step turns Yes into 6 and keeps a plain 7, which leaves six names without a check. The forms library declares the seven names from OK to No with the results 1 to 7, and says the names serve scenarios and transcripts. I put all the names in one scenario, followed by all the numbers, and expect the same seven constants twice. For instance, {"answer": "Cancel"} and {"answer": 2} must both give forms::vbCancel, which is 2.

Those plain answers also let me pin down the absence of a filter. BoxAnswer holds title and text as optionals, and a present title must equal the title of the box. A parser that stored an empty text for a missing title would therefore produce an answer that fits almost no box. The new loop expects both optionals to be empty, while the larger example keeps its title check and gains one for the text "API". Each pass of the loop has a SCOPED_TRACE with the original step, so a failure says which answer was wrong.

I considered a table of structs pairing a name with a number and building one scenario per entry. That needs JSON to be assembled in code, and integers set in code have a different internal number kind from integers that are parsed. Parsing one literal text keeps the input exactly as a scenario file would hold it. It also makes the expected array short, because the index modulo its length serves both halves.

The last gap is the overload that takes raw text and folders. The existing lines test substituirFichas on its own and then give the overload the broken text {"company": , expecting ErroCenario. Nothing there shows that the overload replaces tokens before it parses, or that it uses the folders it receives. The new test passes a valid scenario with tokens in the SQL, in the settings text and in two documents, and then reads the typed result.

The values in that test are chosen to exercise escaping as well. The folders are /tmp/a "b" and C:\x, so the settings text must come back with the real quotes and a single backslash after parsing. {{LAST_YEAR}} stands inside an SQL string and must become the previous year as digits. {{YEAR}} stands bare in both documents, so if the second occurrence were left in place, the text would not be JSON and the call would throw. The header describes the tokens as replaced without limiting that to the first one, so the repetition is a fair expectation.

There are things I deliberately do not assert. For the choose action I check that one row arrives, but not its number, since how a scenario counts rows still has to be checked against its documentation. I also avoid giving a database path through "from", because the parser may probably look at the file, and a path that does not exist would then test something else. The error messages keep their present checks, since I have no firm basis for new wording.

Optionals need some care in the test code. Dereferencing an empty std::optional is undefined behaviour, so in the places where I read through baseDados, definicoes, args or documento for these new checks in the example and raw text tests, an ASSERT_TRUE on has_value comes first. For members of the JSON values I use at rather than the subscript operator, because at throws on a missing key of a const object and so ends in an ordinary test failure.

No existing expectation is weakened. Where I give a step a local reference, such as op or feita, the former comparison of 2012 or of agora is made through that reference with the same value. The year comparison in the new raw text test calls automation::today once before parsing, which is the same approach the token test already takes, so it shares the same negligible exposure to a run that crosses New Year. The header declares everything these checks need, so the work stays within the tests.

@@ -28,29 +28,78 @@
           {"open_document": {"type": "ENC", "series": "1", "number": 1, "year": 2024}}
         ]})"));
     EXPECT_EQ("DEMO", c.empresa);
+    EXPECT_EQ("demo", c.utilizador);
+    ASSERT_TRUE(c.baseDados.has_value());
+    EXPECT_EQ("demo", c.baseDados->origem);
+    EXPECT_TRUE(c.baseDados->sql.empty());
+    ASSERT_TRUE(c.definicoes.has_value());
+    EXPECT_EQ(host::DefinicoesCenario::Forma::Chaves, c.definicoes->forma);
+    EXPECT_EQ(Json::parse(R"({"Mapas": {"2": null}})"), c.definicoes->chaves);
     // Either a database or a settings entry is enough to make the scenario private; the tests
     // below cover settings alone and neither of the two.
     EXPECT_TRUE(c.privado());
     ASSERT_EQ(8u, c.passos.size());
     // Missing args stay an empty optional, not an empty list, so the runner can tell "not given"
     // from "given with none".
-    EXPECT_FALSE(std::get<host::PassoHook>(c.passos[0].passo).args.has_value());
-    EXPECT_EQ(2u, std::get<host::PassoHook>(c.passos[1].passo).args->size());
-    EXPECT_EQ(2012, std::get<host::PassoOperacao>(c.passos[2].passo).numero);
+    const auto& semArgs = std::get<host::PassoHook>(c.passos[0].passo);
+    EXPECT_EQ("App_OnEntrar", semArgs.hook);
+    EXPECT_FALSE(semArgs.args.has_value());
+    const auto& comArgs = std::get<host::PassoHook>(c.passos[1].passo);
+    EXPECT_EQ("App_OnOperacao", comArgs.hook);
+    ASSERT_TRUE(comArgs.args.has_value());
+    ASSERT_EQ(2u, comArgs.args->size());
+    EXPECT_EQ("Nothing", comArgs.args->at(0).at("type"));
+    EXPECT_EQ(2001, comArgs.args->at(1));
+    const auto& op = std::get<host::PassoOperacao>(c.passos[2].passo);
+    EXPECT_EQ(2012, op.numero);
+    ASSERT_TRUE(op.documento.has_value());
+    EXPECT_EQ("DI", op.documento->at("type"));
+    EXPECT_EQ(2024, op.documento->at("year"));
     const auto& r = std::get<host::PassoResposta>(c.passos[3].passo).resposta;
     // A named answer is turned into its Windows button number, here Yes into 6, while a plain
     // number such as the 7 below is kept as it is.
     EXPECT_EQ(6, r.answer);
     EXPECT_EQ("Ligação ao Servidor", r.title);
+    EXPECT_EQ("API", r.text);
     EXPECT_EQ(7, std::get<host::PassoResposta>(c.passos[4].passo).resposta.answer);
     const auto& j = std::get<host::PassoJanela>(c.passos[5].passo);
     // "window" and "perform" give the same step type. The flag agora is false for actions kept
     // until the window shows and true for actions done at this step.
     EXPECT_FALSE(j.agora);
+    EXPECT_EQ("FrmCritMapaCarga", j.janela);
+    ASSERT_EQ(1u, j.acoes.size());
     EXPECT_EQ(forms::WindowAction::Kind::Click, j.acoes.at(0).kind);
-    EXPECT_TRUE(std::get<host::PassoJanela>(c.passos[6].passo).agora);
+    EXPECT_EQ("cmdImprimir", j.acoes.at(0).control);
+    const auto& feita = std::get<host::PassoJanela>(c.passos[6].passo);
+    EXPECT_TRUE(feita.agora);
+    EXPECT_EQ("frmDocumentoVenda", feita.janela);
+    ASSERT_EQ(1u, feita.acoes.size());
+    EXPECT_EQ(forms::WindowAction::Kind::ChooseRows, feita.acoes.at(0).kind);
+    EXPECT_EQ("grdLinhas", feita.acoes.at(0).control);
+    EXPECT_EQ(1u, feita.acoes.at(0).rows.size());
     EXPECT_EQ(2024, std::get<host::PassoAbrirDocumento>(c.passos[7].passo).documento["year"]);
     EXPECT_EQ(Json::parse(R"({"answer": 7})"), c.passos[4].origem);
+}
+
+TEST(Cenario, RespostasPorNomeEPorNumero) {
+    // The seven names come first and then the seven numbers, both in the order of esperadas.
+    const auto c = host::lerCenario(Json::parse(R"({"company": "X", "steps": [
+          {"answer": "OK"}, {"answer": "Cancel"}, {"answer": "Abort"}, {"answer": "Retry"},
+          {"answer": "Ignore"}, {"answer": "Yes"}, {"answer": "No"},
+          {"answer": 1}, {"answer": 2}, {"answer": 3}, {"answer": 4},
+          {"answer": 5}, {"answer": 6}, {"answer": 7}
+        ]})"));
+    const int esperadas[] = {forms::vbOK,     forms::vbCancel, forms::vbAbort, forms::vbRetry,
+                             forms::vbIgnore, forms::vbYes,    forms::vbNo};
+    ASSERT_EQ(2 * std::size(esperadas), c.passos.size());
+    for (std::size_t i = 0; i < c.passos.size(); ++i) {
+        SCOPED_TRACE(c.passos[i].origem.dump());
+        const auto& r = std::get<host::PassoResposta>(c.passos[i].passo).resposta;
+        EXPECT_EQ(esperadas[i % std::size(esperadas)], r.answer);
+        // Without a title or a text the answer must fit any box, so no filter may be set.
+        EXPECT_FALSE(r.title.has_value());
+        EXPECT_FALSE(r.text.has_value());
+    }
 }
 
 TEST(Cenario, SemBaseDadosNemDefinicoesUsaAEmpresaExistente) {
@@ -68,8 +117,10 @@
     // The database object has no "from", so the source falls back to "demo" and only the SQL list
     // comes from the scenario.
     EXPECT_EQ("demo", a.baseDados->origem);
-    EXPECT_EQ(1u, a.baseDados->sql.size());
+    ASSERT_EQ(1u, a.baseDados->sql.size());
+    EXPECT_EQ("DELETE FROM IMPRESSA", a.baseDados->sql.at(0));
     EXPECT_EQ(F::Texto, a.definicoes->forma);
+    EXPECT_EQ("[Api Next]\nEmpresa=X\n", a.definicoes->texto);
     const auto b = host::lerCenario(Json::parse(R"({"company": "X", "settings": null})"));
     // An explicit null differs from a missing key: it asks for a company with no settings file,
     // and that still makes the scenario private.
@@ -135,4 +186,28 @@
     EXPECT_THROW(host::lerCenario("{\"company\": ", {}), host::ErroCenario);
 }
 
+TEST(Cenario, TextoComFichasDaUmCenario) {
+    const int ano = automation::Year(automation::today());
+    // {{YEAR}} stands twice without quotes, so the text is JSON only once both are replaced.
+    const auto c = host::lerCenario(R"({
+        "company": "X",
+        "database": {"sql": ["DELETE FROM IMPRESSA WHERE Ano = {{LAST_YEAR}}"]},
+        "settings": "[Pastas]\nExecucao={{RUN_DIR}}\nEmpresa={{COMPANY_DIR}}\n",
+        "steps": [
+          {"operation": 2012, "document": {"type": "DI", "series": "1", "number": 1, "year": {{YEAR}} }},
+          {"open_document": {"type": "ENC", "series": "1", "number": 1, "year": {{YEAR}} }}
+        ]})",
+                                    {"/tmp/a \"b\"", "C:\\x"});
+    ASSERT_TRUE(c.baseDados.has_value());
+    ASSERT_EQ(1u, c.baseDados->sql.size());
+    EXPECT_EQ("DELETE FROM IMPRESSA WHERE Ano = " + std::to_string(ano - 1), c.baseDados->sql.at(0));
+    ASSERT_TRUE(c.definicoes.has_value());
+    EXPECT_EQ("[Pastas]\nExecucao=/tmp/a \"b\"\nEmpresa=C:\\x\n", c.definicoes->texto);
+    ASSERT_EQ(2u, c.passos.size());
+    const auto& op = std::get<host::PassoOperacao>(c.passos[0].passo);
+    ASSERT_TRUE(op.documento.has_value());
+    EXPECT_EQ(ano, op.documento->at("year"));
+    EXPECT_EQ(ano, std::get<host::PassoAbrirDocumento>(c.passos[1].passo).documento.at("year"));
+}
+
 }  // namespace
